Most of the proxy store tests judge a restore by ProxyEnable and ProxyServer alone, or by ProxyServer alone. The user's proxy script is rarely part of the comparison, and the bypass list, which the host promises never to touch, is not checked at all. A restore path that lost either would still pass. The tests for restore, launch clean-up, the service's kept values and the ended watch should compare the user's complete proxy settings. They should also cover different kinds of user, and failures should name the values. No existing check may be weakened.

The store's contract covers more than two registry values. ProxyEnable, ProxyServer and AutoConfigURL are backed up, replaced while the host's proxy is on, and put back afterwards. ProxyOverride, the bypass list, is never touched. The tests I am looking at mostly check the first two. EnableBacksUpOnceAndRestoreBringsBackTheUsersOwnBytes keeps enable_before and server_before and compares those, and the launch test after a crash does the same.

The weakness is easiest to see in EndedWatchRestoresTheSessionUsersBackupAndResets. It sets a corporate server, enables the proxy, lets a fake session run the restore, and then, of the user's proxy settings, compares only UserProxyServer(). That test's user has no script and no bypass list, so there is nothing there to lose. If the session path forgot the script, this test could not notice.

The same holds for the second half of the launch test with a lost backup. The service's copy there holds ProxyEnable and ProxyServer but no script, although the service keeps the script too. The test for enabling over the product's own address does write a script into the copy and checks it at the end, so the two tests describe the same service entry differently. They also build its key name with the same expression.

I want one description of the user that all these tests share. UserSettings holds the four values as optional RawValue members, so it compares type and bytes and also tells an absent value from an empty one. ReadUserSettings and WriteUserSettings move it to and from the registry. CorporateUser returns a user with something in each of the four values, which makes any loss visible.

The state while the proxy is on deserves the same care. Connected takes a user and a server text and returns what the registry should then hold: ProxyEnable 1, that server, no script, and the user's own bypass list. It lets a test check in a single comparison that the script is out of the way and the bypass list has not moved. It also describes what a lost backup leaves behind, so DisablingTwiceLeavesTheUsersCorporateProxy can use it to set up its second half.

I considered adding separate EXPECT_EQ lines for AutoConfigURL and ProxyOverride to each test. That would work today, but it invites the same drift: the next test would again check whichever values its author remembered. A defaulted operator== on a struct has no such choice. Its drawback is the failure text, because a struct without a printer comes out as raw object bytes. PrintTo therefore lists the four values by name, each with its type and bytes or the word absent.

Take the ended watch with CorporateUser, and suppose the restore wrote back the flag and the server but not the script. Under the present check, UserProxyServer() equals the corporate server text and the test passes. Under the new comparison the script member is absent on one side and a REG_SZ value on the other, so the test fails and AutoConfigURL is printed as absent for the actual state. With the store behaving as its header describes, both sides hold the same four values and the test passes.

A second example is FailedSessionTokenSkipsTheRestoreButStillResets. Today its user has ProxyEnable 0 and no server, and the test checks that a backup still exists and that the watch is three zeros. With the new lines it also expects the settings to equal Connected for port 7897, so a restore that was only half skipped would show. It then calls RestoreSystemProxy and expects the full user back, because a backup that merely exists is of little use if it is no longer complete.

For the service's entry, LetServiceTakeOver writes the three values the host needs under ServiceCopyKey and then puts the user's settings into the connected state. It leaves the bypass list out of the copy, because the host does not touch ProxyOverride and I do not want a test to suggest that it reads one from there. The launch test now expects the script back as well. That follows from the header, which says the leftover is replaced with the user's own values where the service still keeps them.

Changing existing tests one by one still leaves combinations uncovered, so I also want a table. EachWayBackRestoresEachKindOfUser crosses four users with four ways back. The users have no proxy, a server that is switched off, a script alone, or everything. The ways back are the plain restore, the restore that runs only with a backup, the launch clean-up and the ended watch. The switched-off server is the interesting one, since ProxyEnable 0 with a stored ProxyServer must come back as exactly that pair and not with the server deleted.

I leave a user with no ProxyEnable value out of the table. ProxySettings reads a missing flag as 0, and applying settings writes a number, so such a user probably ends up with an explicit 0. WinINet should treat that the same way, but it is not the same registry state, and expecting equality there would claim something the store does not promise.

Three smaller cases complete the picture. ReadProxySettings and ApplyProxySettings get a direct round trip with a script stored as REG_EXPAND_SZ, including the step where default settings delete the server and the script but leave the bypass list. The launch clean-up gets a watch with process 0 and session 0xFFFFFFFF next to a real backup, so that resetting the watch and restoring the backup are both seen in one run. Finally, a bypass list the user writes while connected has to be there after the restore, which separates "never touched" from "saved and put back".

The race test needs care because it runs 20 rounds in the same isolated hive. Each round writes the complete user again before enabling, so nothing carries over from the round before. After the four threads are joined it asserts the whole state and also that no backup is left. In DisablingTwiceLeavesTheUsersCorporateProxy the connected state has no script, so its last part still starts from the product's server with no script beside it, as it does today.

None of this changes the store itself or the fixture. The file needs optional, ostream and string from the standard library, because the new helpers use them directly. The existing checks stay in force: where two value comparisons give way to one comparison of UserSettings, the expected flag and server are the same as before, with the script and the bypass list added. I would not test RefuseEnabling here, because it holds from then on and would probably make later tests in the same process fail.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,69 @@
     return ReadRaw(HKEY_CURRENT_USER, kProxyBackupKey, name);
   }
 };
+
+// The user's Internet Settings as the registry holds them: the three values the store
+// replaces and puts back, and the bypass list ("ProxyOverride"), which it never touches.
+struct UserSettings {
+  std::optional<testing::RawValue> enable, server, script, bypass;
+  bool operator==(const UserSettings&) const = default;
+};
+
+// Names each value when a comparison fails.
+void PrintTo(const UserSettings& settings, std::ostream* out) {
+  const std::pair<const char*, const std::optional<testing::RawValue>*> values[] = {
+      {"ProxyEnable", &settings.enable},
+      {"ProxyServer", &settings.server},
+      {"AutoConfigURL", &settings.script},
+      {"ProxyOverride", &settings.bypass},
+  };
+  for (const auto& [name, value] : values) {
+    *out << "\n  " << name << ": ";
+    if (value->has_value()) {
+      *out << "type " << (*value)->type << ", bytes " << ::testing::PrintToString((*value)->bytes);
+    } else {
+      *out << "absent";
+    }
+  }
+}
+
+UserSettings ReadUserSettings() {
+  return {UserProxyEnable(), UserProxyServer(), ReadRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"AutoConfigURL"),
+          ReadRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyOverride")};
+}
+
+void WriteUserSettings(const UserSettings& settings) {
+  WriteRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyEnable", settings.enable);
+  WriteRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyServer", settings.server);
+  WriteRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"AutoConfigURL", settings.script);
+  WriteRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyOverride", settings.bypass);
+}
+
+// A user with something to lose in each of the four values.
+UserSettings CorporateUser() {
+  return {Dword(1), Text(L"proxy.corp.example:3128"), Text(L"http://wpad/proxy.pac"), Text(L"<local>")};
+}
+
+// What `user` has while the proxy is on at `server`: the script is out of the way, the
+// bypass list is still the user's.
+UserSettings Connected(const UserSettings& user, const std::wstring& server) {
+  return {Dword(1), Text(server), std::nullopt, user.bypass};
+}
+
+// Where the service keeps this user's own values aside.
+std::wstring ServiceCopyKey() {
+  return std::wstring(win::kProfileProxyBackupKey) + L"\\" + win::ProcessUserSid();
+}
+
+// What the service's tick does: keeps the values of `user` aside and points the user's
+// settings at the core.
+void LetServiceTakeOver(const UserSettings& user, const std::wstring& server) {
+  const std::wstring kept = ServiceCopyKey();
+  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"ProxyEnable", user.enable);
+  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"ProxyServer", user.server);
+  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"AutoConfigURL", user.script);
+  WriteUserSettings(Connected(user, server));
+}
 
 // Points LOCALAPPDATA at a fresh folder for the test and writes the core's port file.
 class CorePortFile {
@@ -61,26 +127,25 @@
 };
 
 TEST_F(ProxyStoreTest, EnableBacksUpOnceAndRestoreBringsBackTheUsersOwnBytes) {
-  SetUserProxy(1, L"proxy.corp.example:3128");
-  const auto enable_before = UserProxyEnable();
-  const auto server_before = UserProxyServer();
-
-  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
-  EXPECT_EQ(UserProxyEnable(), Dword(1));
-  EXPECT_EQ(UserProxyServer(), Text(L"127.0.0.1:7897"));
-  EXPECT_EQ(Backup(L"ProxyServer"), Text(L"proxy.corp.example:3128"));
+  const UserSettings user = CorporateUser();
+  WriteUserSettings(user);
+
+  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
+  EXPECT_EQ(ReadUserSettings(), Connected(user, L"127.0.0.1:7897"));
+  EXPECT_EQ(Backup(L"ProxyServer"), user.server);
   EXPECT_TRUE(IsSystemProxyActive("127.0.0.1", 7897));
 
   // Enabling again with the same address changes nothing; another port keeps the backup.
   ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
+  EXPECT_EQ(ReadUserSettings(), Connected(user, L"127.0.0.1:7897"));
   ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7898));
-  EXPECT_EQ(UserProxyServer(), Text(L"127.0.0.1:7898"));
-  EXPECT_EQ(Backup(L"ProxyEnable"), Dword(1));
-  EXPECT_EQ(Backup(L"ProxyServer"), Text(L"proxy.corp.example:3128"));
-
-  ASSERT_TRUE(RestoreSystemProxy());
-  EXPECT_EQ(UserProxyEnable(), enable_before);
-  EXPECT_EQ(UserProxyServer(), server_before);
+  EXPECT_EQ(ReadUserSettings(), Connected(user, L"127.0.0.1:7898"));
+  EXPECT_EQ(Backup(L"ProxyEnable"), user.enable);
+  EXPECT_EQ(Backup(L"ProxyServer"), user.server);
+  EXPECT_EQ(Backup(L"AutoConfigURL"), user.script);
+
+  ASSERT_TRUE(RestoreSystemProxy());
+  EXPECT_EQ(ReadUserSettings(), user);
   EXPECT_FALSE(HasProxyBackup());
 }
 
@@ -101,14 +166,14 @@
 TEST_F(ProxyStoreTest, DisablingTwiceLeavesTheUsersCorporateProxy) {
   CorePortFile file;
   file.Write("7897");
-  SetUserProxy(1, L"proxy.corp.example:3128");
-  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
-  ASSERT_TRUE(RestoreSystemProxy());
-  ASSERT_TRUE(RestoreSystemProxy());
-  EXPECT_EQ(UserProxyEnable(), Dword(1));
-  EXPECT_EQ(UserProxyServer(), Text(L"proxy.corp.example:3128"));
-
-  SetUserProxy(1, L"127.0.0.1:7897");  // the product's, its backup lost
+  const UserSettings user = CorporateUser();
+  WriteUserSettings(user);
+  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
+  ASSERT_TRUE(RestoreSystemProxy());
+  ASSERT_TRUE(RestoreSystemProxy());
+  EXPECT_EQ(ReadUserSettings(), user);
+
+  WriteUserSettings(Connected(user, L"127.0.0.1:7897"));  // the product's, its backup lost
   ASSERT_TRUE(RestoreSystemProxy());
   EXPECT_EQ(UserProxyEnable(), Dword(0));
   EXPECT_EQ(UserProxyServer(), std::nullopt);
@@ -116,23 +181,25 @@
 }
 
 TEST_F(ProxyStoreTest, RestoreIfBackedUpLeavesSettingsAloneWithoutBackup) {
-  SetUserProxy(1, L"10.1.2.3:8888");
+  UserSettings user = CorporateUser();
+  user.server = Text(L"10.1.2.3:8888");
+  WriteUserSettings(user);
   EXPECT_TRUE(RestoreSystemProxyIfBackedUp());
-  EXPECT_EQ(UserProxyEnable(), Dword(1));
-  EXPECT_EQ(UserProxyServer(), Text(L"10.1.2.3:8888"));
+  EXPECT_EQ(ReadUserSettings(), user);
 }
 
 TEST_F(ProxyStoreTest, RacingRestoresPutTheBackupBackExactlyOnce) {
   // Were the check and the restore not under one lock, a loser of the race would find
   // no backup and turn the user's restored proxy off.
   for (int round = 0; round < 20; ++round) {
-    SetUserProxy(1, L"proxy.corp.example:3128");
+    const UserSettings user = CorporateUser();
+    WriteUserSettings(user);
     ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([] { RestoreSystemProxyIfBackedUp(); });
     for (auto& t : threads) t.join();
-    ASSERT_EQ(UserProxyEnable(), Dword(1)) << "round " << round;
-    ASSERT_EQ(UserProxyServer(), Text(L"proxy.corp.example:3128")) << "round " << round;
+    ASSERT_EQ(ReadUserSettings(), user) << "round " << round;
+    ASSERT_FALSE(HasProxyBackup()) << "round " << round;
   }
 }
 
@@ -161,6 +228,27 @@
   EXPECT_EQ(read.settings.enabled, 1u);
   EXPECT_TRUE(read.settings.server.empty());
   EXPECT_FALSE(ReadProxySettings(HKEY_CURRENT_USER, L"Software\\vexaapp\\NoSuchKey").opened);
+}
+
+// What was read can be applied again: the script keeps its type and bytes. Empty settings
+// delete the server and the script; the bypass list is no part of either.
+TEST_F(ProxyStoreTest, SettingsReadAndAppliedAgainAreTheUsersOwn) {
+  UserSettings user = CorporateUser();
+  user.script->type = REG_EXPAND_SZ;
+  WriteUserSettings(user);
+  const ProxySettingsRead read = ReadProxySettings(HKEY_CURRENT_USER, kInternetSettingsKey);
+  ASSERT_TRUE(read.opened);
+  EXPECT_EQ(read.settings.enabled, 1u);
+  EXPECT_EQ(read.settings.server, L"proxy.corp.example:3128");
+  ASSERT_TRUE(read.settings.auto_config_url.has_value());
+  EXPECT_EQ(read.settings.auto_config_url->type, user.script->type);
+  EXPECT_EQ(read.settings.auto_config_url->bytes, user.script->bytes);
+
+  ASSERT_TRUE(ApplyProxySettings(ProxySettings{}));
+  const UserSettings emptied{Dword(0), std::nullopt, std::nullopt, user.bypass};
+  EXPECT_EQ(ReadUserSettings(), emptied);
+  ASSERT_TRUE(ApplyProxySettings(read.settings));
+  EXPECT_EQ(ReadUserSettings(), user);
 }
 
 TEST_F(ProxyStoreTest, ReadCorePortFromTheCoresPortFile) {
@@ -248,20 +336,18 @@
 TEST_F(ProxyStoreTest, EnablingOverTheProductsOwnAddressBacksUpTheUsersOwnValues) {
   CorePortFile file;
   file.Write("7897");
-  const std::wstring kept = std::wstring(win::kProfileProxyBackupKey) + L"\\" + win::ProcessUserSid();
-  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"ProxyEnable", Dword(1));
-  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"ProxyServer", Text(L"proxy.corp.example:3128"));
-  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"AutoConfigURL", Text(L"http://wpad/proxy.pac"));
-  SetUserProxy(1, L"127.0.0.1:7897");  // the service's write
-
-  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
-  EXPECT_EQ(Backup(L"ProxyServer"), Text(L"proxy.corp.example:3128"));
-  ASSERT_TRUE(RestoreSystemProxy());
-  EXPECT_EQ(UserProxyEnable(), Dword(1));
-  EXPECT_EQ(UserProxyServer(), Text(L"proxy.corp.example:3128"));
-  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"AutoConfigURL"), Text(L"http://wpad/proxy.pac"));
-
-  testing::DeleteKey(HKEY_LOCAL_MACHINE, kept.c_str());
+  const UserSettings user = CorporateUser();
+  LetServiceTakeOver(user, L"127.0.0.1:7897");
+
+  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
+  EXPECT_EQ(ReadUserSettings(), Connected(user, L"127.0.0.1:7897"));
+  EXPECT_EQ(Backup(L"ProxyEnable"), user.enable);
+  EXPECT_EQ(Backup(L"ProxyServer"), user.server);
+  EXPECT_EQ(Backup(L"AutoConfigURL"), user.script);
+  ASSERT_TRUE(RestoreSystemProxy());
+  EXPECT_EQ(ReadUserSettings(), user);
+
+  testing::DeleteKey(HKEY_LOCAL_MACHINE, ServiceCopyKey().c_str());
   SetUserProxy(1, L"127.0.0.1:7897");
   ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
   EXPECT_EQ(Backup(L"ProxyEnable"), Dword(0));
@@ -274,14 +360,12 @@
 TEST_F(ProxyStoreTest, LaunchCleanupAfterACrashRestoresTheBackupAndKeepsIt) {
   CorePortFile file;
   file.Write("7897");
-  SetUserProxy(1, L"proxy.corp.example:3128");
-  const auto enable_before = UserProxyEnable();
-  const auto server_before = UserProxyServer();
+  const UserSettings user = CorporateUser();
+  WriteUserSettings(user);
   ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
   // The host dies here: no restore. The next launch repairs.
   RunLaunchProxyCleanup();
-  EXPECT_EQ(UserProxyEnable(), enable_before);
-  EXPECT_EQ(UserProxyServer(), server_before);
+  EXPECT_EQ(ReadUserSettings(), user);
   EXPECT_FALSE(HasProxyBackup());
 }
 
@@ -295,13 +379,10 @@
 
   // The service and the host both ended with the product's proxy on: the service still
   // keeps the user's own values, and those are what the launch puts back.
-  const std::wstring kept = std::wstring(win::kProfileProxyBackupKey) + L"\\" + win::ProcessUserSid();
-  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"ProxyEnable", Dword(1));
-  WriteRaw(HKEY_LOCAL_MACHINE, kept.c_str(), L"ProxyServer", Text(L"proxy.corp.example:3128"));
-  SetUserProxy(1, L"127.0.0.1:7897");
+  const UserSettings user = CorporateUser();
+  LetServiceTakeOver(user, L"127.0.0.1:7897");
   RunLaunchProxyCleanup();
-  EXPECT_EQ(UserProxyEnable(), Dword(1));
-  EXPECT_EQ(UserProxyServer(), Text(L"proxy.corp.example:3128"));
+  EXPECT_EQ(ReadUserSettings(), user);
 }
 
 // Records what the clean-up asks of processes and sessions.
@@ -359,27 +440,34 @@
 }
 
 TEST_F(ProxyStoreTest, EndedWatchRestoresTheSessionUsersBackupAndResets) {
-  SetUserProxy(1, L"proxy.corp.example:3128");
+  const UserSettings user = CorporateUser();
+  WriteUserSettings(user);
   ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
   WriteWatch(1, 4242, 3);
   FakeSessions sessions;
   RestoreForEndedWatchedProcess(sessions);
   EXPECT_EQ(sessions.processes_asked, std::vector<DWORD>{4242});
   EXPECT_EQ(sessions.sessions_asked, std::vector<DWORD>{3});
-  EXPECT_EQ(UserProxyServer(), Text(L"proxy.corp.example:3128"));
+  EXPECT_EQ(ReadUserSettings(), user);
   EXPECT_FALSE(HasProxyBackup());
   EXPECT_EQ(Watch(), std::vector<std::optional<testing::RawValue>>(3, Dword(0)));
 }
 
 TEST_F(ProxyStoreTest, FailedSessionTokenSkipsTheRestoreButStillResets) {
-  SetUserProxy(0, std::nullopt);
+  const UserSettings user = CorporateUser();
+  WriteUserSettings(user);
   ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
   WriteWatch(1, 0, 3);
   FakeSessions sessions;
   sessions.token_ok = false;
   RestoreForEndedWatchedProcess(sessions);
   EXPECT_TRUE(HasProxyBackup());
+  EXPECT_EQ(ReadUserSettings(), Connected(user, L"127.0.0.1:7897"));
   EXPECT_EQ(Watch(), std::vector<std::optional<testing::RawValue>>(3, Dword(0)));
+
+  // The backup that stayed is complete: a later restore finishes the work.
+  ASSERT_TRUE(RestoreSystemProxy());
+  EXPECT_EQ(ReadUserSettings(), user);
 }
 
 TEST_F(ProxyStoreTest, InactiveOrIncompleteWatchIsLeftAlone) {
@@ -399,6 +487,75 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProxyMonitorKey));
 }
 
+// The ways back all end the same: whatever mix of the four values the user had before
+// the proxy went on is there again, and no backup is left.
+TEST_F(ProxyStoreTest, EachWayBackRestoresEachKindOfUser) {
+  CorePortFile file;
+  file.Write("7897");
+  struct User {
+    const char* name;
+    UserSettings settings;
+  };
+  const User users[] = {
+      {"no proxy", {Dword(0), std::nullopt, std::nullopt, std::nullopt}},
+      {"server switched off", {Dword(0), Text(L"proxy.corp.example:3128"), std::nullopt, Text(L"<local>")}},
+      {"script alone", {Dword(0), std::nullopt, Text(L"http://wpad/proxy.pac"), std::nullopt}},
+      {"server and script", CorporateUser()},
+  };
+  struct WayBack {
+    const char* name;
+    void (*run)();
+  };
+  const WayBack ways[] = {
+      {"restore", [] { EXPECT_TRUE(RestoreSystemProxy()); }},
+      {"restore if backed up", [] { EXPECT_TRUE(RestoreSystemProxyIfBackedUp()); }},
+      {"launch clean-up", [] { RunLaunchProxyCleanup(); }},
+      {"ended watch",
+       [] {
+         FakeSessions sessions;
+         WriteWatch(1, 4242, 3);
+         RestoreForEndedWatchedProcess(sessions);
+       }},
+  };
+  for (const User& user : users) {
+    for (const WayBack& way : ways) {
+      SCOPED_TRACE(std::string(user.name) + ", " + way.name);
+      WriteUserSettings(user.settings);
+      ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
+      EXPECT_EQ(ReadUserSettings(), Connected(user.settings, L"127.0.0.1:7897"));
+      way.run();
+      EXPECT_EQ(ReadUserSettings(), user.settings);
+      EXPECT_FALSE(HasProxyBackup());
+    }
+  }
+}
+
+TEST_F(ProxyStoreTest, LaunchCleanupResetsAnEmptyWatchAndStillRestoresTheBackup) {
+  CorePortFile file;
+  file.Write("7897");
+  const UserSettings user = CorporateUser();
+  WriteUserSettings(user);
+  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
+  WriteWatch(1, 0, 0xFFFFFFFF);
+  RunLaunchProxyCleanup();
+  EXPECT_EQ(Watch(), std::vector<std::optional<testing::RawValue>>(3, Dword(0)));
+  EXPECT_EQ(ReadUserSettings(), user);
+  EXPECT_FALSE(HasProxyBackup());
+}
+
+// The bypass list is not saved and put back but left alone: a change made while the proxy
+// is on outlives the restore.
+TEST_F(ProxyStoreTest, BypassListChangedWhileConnectedStays) {
+  UserSettings user = CorporateUser();
+  user.bypass = std::nullopt;
+  WriteUserSettings(user);
+  ASSERT_TRUE(EnableSystemProxy("127.0.0.1", 7897));
+  user.bypass = Text(L"<local>");
+  WriteRaw(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyOverride", user.bypass);
+  ASSERT_TRUE(RestoreSystemProxy());
+  EXPECT_EQ(ReadUserSettings(), user);
+}
+
 TEST(SystemWatchedSessions, TellsRunningFromUnknownProcesses) {
   EXPECT_TRUE(SystemWatchedSessions().IsProcessRunning(GetCurrentProcessId()));
   EXPECT_FALSE(SystemWatchedSessions().IsProcessRunning(0x7FFFFFF0));
